When one of the event tests fails, its output says very little. The self-removal, subscription and wired-list tests compare bare counts and last values, so a failure never says which handler ran or in what order. Some mistakes even pass: the wired test says a method receives the event's 4 and then the stored 9, yet checks only the 9. The test for a vanished method reports a wrong count without the log lines it did get. Failures in these tests should read as the named calls in order, and the log check should show what was logged.

The tests for self-removal and for subscriptions count calls in an int `n`, and `Door` keeps `opened` and `lastAmount`. These values are enough to turn a test red, but the text a developer then reads is a pair of numbers. In the self-removal test it takes a comment to explain that `n` goes from 1 to 11, because two different handlers share one counter and the second adds 10 to be told apart.

The larger problem is in the wired-list test. Its comment says that `OpenBy` receives 4 from the event and then 9 from the stored argument, but `lastAmount` holds just the most recent value. With `Invoke(4)` the present checks see `opened` as 1, `lastAmount` as 9 and `runtime` as 4. If the call that should pass 4 went missing, those three values would be exactly the same and the test would still pass.

Order has the same weakness. `EventList` documents that wired calls come before runtime listeners, and its `Invoke` is written that way. The test stores the runtime value in its own variable, so a list that ran the listener first would give the same three numbers. The existing comment even warns that the entry with the argument has to stay last for the check to work, which is a sign that the check looks at the end state where it should look at the sequence.

I prefer to record each call as a short piece of text in a `std::vector<std::string>` and compare the whole vector. Google Test prints both vectors when they differ, so the failure output names the calls without any extra message. The alternative is to keep the counters and attach a message to each check, but that would only explain the numbers better. It would not catch the missing 4 or a wrong order.

For `Door` this means replacing both ints with one `calls` vector. `Open` adds "Open", and `OpenBy` adds its name followed by the amount. The signatures of both methods stay as they are, so their registration through `ENGINE_METHOD` needs no change. `Door` has no `ENGINE_FIELDS`, and the field copy does nothing for such a class, so a copied door starts with an empty vector. That matters because the test also checks that the prefab's door and the copy's door are separate.

In the wired-list test, the runtime listener writes into the same vector of the copy's door. After `Invoke(4)` the expected content is "Open", "OpenBy 4", "OpenBy 9", "runtime 4". This one comparison covers the three old checks and adds the missing 4 and the order. If the middle call were lost, the printed vector would lack "OpenBy 4", and the reader would know at once which call to look for. The prefab's door is compared with an empty vector, so a stray call there would be printed by name too.

The self-removal test becomes simpler to read. Under the present lines `n` is 1 after two calls to `Invoke`, and 11 after the event made from a lambda has run. Under the new lines the vector holds "self" after the two calls, and then "self", "from lambda". The check that the event is empty stays, and so does the call on an event without handlers. The sentence about 1 and 11 has to go from the comment, since there is no such number any more.

In the subscription test there is one handler, so the check that `n` is 1 cannot tell removing that handler from clearing the whole event. With names in place I can add a second handler, which is plain and stays for the whole test. The expected sequence is "kept", "subscribed", "kept". If the end of the scope wrongly cleared everything, the result would be "kept", "subscribed", whereas a subscription that removed nothing would give a fourth entry.

The test for a method that went away has a different gap in its output. It counts error lines containing a given text and expects 1. If the wording changed, the failure would show 0 against 1 and nothing about what was written. `LogCapture` is quiet by default, so the lines probably do not reach the console either. A small helper that joins the captured entries, each with its level name, can be streamed into that check, and it says so plainly when nothing was logged.

I do not want to compare the full log text for equality. The check looks for a part of the line, and the registry's exact wording around that part is not this test's concern. Streaming the text helps the reader while the condition stays as it is, and the helper runs only when the check fails, because a streamed message is evaluated on the failure path.

The same test can also show that a dropped wired call does not hold up the rest of the list. I add a runtime listener and invoke with 1, then 2 and 3 after the component is destroyed. `EventList::Invoke` goes on to the runtime handlers after the wired calls, so the listener should record "runtime 1", "runtime 2", "runtime 3". Different arguments make it clear which of the calls is missing if one is.

Lifetimes need some care here. The door's vector must be read before `DestroyImmediate`, because the component is gone afterwards, so that check stays ahead of the destruction and the runtime listener writes to a local vector. In the wired-list test the door lives through the whole body, which makes writing to its own vector safe. Both listeners capture by reference, as the present one does, and nothing in these tests invokes the lists after the bodies end.

The file now relies more heavily on `std::string` and `std::vector`, so I include both headers directly. The opening comment also gains a sentence about the convention, so that the next test added here records its calls the same way. What has to hold afterwards is that the vectors match in full, the log count is still exactly 1, and the persistent count is still 0 at the end.

@@ -3,9 +3,13 @@
  * handlers in order and tolerates changes made by a handler while it runs. An EventList also holds
  * calls stored as a target and a method name, which are looked up on live components and follow
  * the target into a copy. The prefab tests build a tree from JSON, resolve its references and then
- * invoke the list.
+ * invoke the list. Handlers and wired methods note their calls as text, so that a failed check
+ * prints which of them ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -34,35 +38,37 @@
 
 TEST(EventTest, HandlerMayRemoveItselfAndEmptyEventDoesNothing) {
     Event<> e;
-    int n = 0;
+    std::vector<std::string> calls;
     engine::EventToken self = 0;
     self = e.Add([&] {
-        ++n;
+        calls.push_back("self");
         e.Remove(self);
     });
     e.Invoke();
     e.Invoke();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     EXPECT_TRUE(e.empty());
     Event<int> none;
     none.Invoke(3);
-    // An event can be made straight from a lambda and called like a function; n goes from 1 to 11.
-    Event<> fromLambda = [&] { n += 10; };
+    // An event can be made straight from a lambda and called like a function.
+    Event<> fromLambda = [&] { calls.push_back("from lambda"); };
     fromLambda();
-    EXPECT_EQ(n, 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "from lambda"}));
 }
 
 TEST(EventTest, SubscriptionRemovesItsHandler) {
     Event<> e;
-    int n = 0;
+    std::vector<std::string> calls;
+    // Stays for the whole test, to show that the subscription takes away just its own handler.
+    e.Add([&] { calls.push_back("kept"); });
     {
         // The subscription removes its handler at the end of the scope, so the second Invoke does
-        // not count. The event is declared outside and outlives it.
-        engine::Subscription s(e, [&] { ++n; });
+        // not reach that handler. The event is declared outside and outlives the subscription.
+        engine::Subscription s(e, [&] { calls.push_back("subscribed"); });
         e.Invoke();
     }
     e.Invoke();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "subscribed", "kept"}));
 }
 
 #include "CoreTestUtil.h"
@@ -76,10 +82,11 @@
 class Door : public engine::Component {
     ENGINE_COMPONENT(Door)
 public:
-    int opened = 0;
-    int lastAmount = 0;
-    void Open() { ++opened; }
-    void OpenBy(int amount) { lastAmount = amount; }
+    // One entry per call in the order received, with the amount where the method takes one. It is
+    // not a reflected field, so the door of a copy starts with an empty list.
+    std::vector<std::string> calls;
+    void Open() { calls.push_back("Open"); }
+    void OpenBy(int amount) { calls.push_back("OpenBy " + std::to_string(amount)); }
 };
 // Registration makes the methods reachable by the names used in the JSON. Open takes no argument
 // and OpenBy takes the event's int, and both can be wired to the same list.
@@ -92,6 +99,16 @@
     engine::EventList<int> onPressed;
     ENGINE_FIELDS(onPressed)
 };
+
+// The captured log as text for the message of a failed check, one "<level>: <text>" per line. A
+// count alone would not show what was logged instead of the expected line.
+std::string LogText(const engine::LogCapture& logs) {
+    std::string text;
+    for (const engine::LogEntry& entry : logs.entries())
+        text += std::string(engine::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+    if (text.empty()) return "nothing was logged";
+    return "captured log:\n" + text;
+}
 
 }  // namespace
 
@@ -110,17 +127,16 @@
     engine::GameObject* copy = engine::Instantiate(prefab);
     auto* sw = copy->GetComponent<Switch>();
     auto* door = copy->GetComponentInChildren<Door>();
-    int runtime = 0;
-    sw->onPressed.AddListener([&](int v) { runtime = v; });
+    // The listener writes to the door's own list, which puts wired and runtime calls in one
+    // sequence.
+    sw->onPressed.AddListener([&](int v) { door->calls.push_back("runtime " + std::to_string(v)); });
     sw->onPressed.Invoke(4);
-    EXPECT_EQ(door->opened, 1);
-    // OpenBy receives 4 from the event and then 9 from the stored argument, so the entry with the
-    // argument has to stay last for this check.
-    EXPECT_EQ(door->lastAmount, 9);  // the stored argument wins over the event's own
-    EXPECT_EQ(runtime, 4);
-    // The copy's calls go to the copy's own door, so the prefab's door stays unopened. Passing
+    // The wired calls come first, in the order of the file. OpenBy receives 4 from the event and
+    // then 9, because a stored argument wins over the event's own.
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"Open", "OpenBy 4", "OpenBy 9", "runtime 4"}));
+    // The copy's calls go to the copy's own door, so the prefab's door receives none. Passing
     // true includes inactive objects in the search.
-    EXPECT_EQ(prefab->GetComponentInChildren<Door>(true)->opened, 0);
+    EXPECT_EQ(prefab->GetComponentInChildren<Door>(true)->calls, std::vector<std::string>{});
 }
 
 TEST_F(CoreTest, AWiredCallWhoseMethodWentAwayIsLoggedOnceAndDropped) {
@@ -134,14 +150,20 @@
     ASSERT_FALSE(ctx.failed());
     auto* list = &sw->GetComponent<Switch>()->onPressed;
     auto* door = sw->GetComponentInChildren<Door>(true);
+    // Kept apart from the door's list, which goes away with the door.
+    std::vector<std::string> calls;
+    list->AddListener([&](int v) { calls.push_back("runtime " + std::to_string(v)); });
     list->Invoke(1);
-    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"Open"}));
     engine::LogCapture logs;
-    // Just the component goes; its object, the stored target, remains. The first Invoke then finds
-    // no method, logs the error and drops the entry, which keeps the second one quiet.
+    // Just the component goes; its object, the stored target, remains. Invoke(2) then finds no
+    // method, logs the error and drops the entry, which keeps Invoke(3) quiet.
     engine::Object::DestroyImmediate(door);
-    list->Invoke(1);
-    list->Invoke(1);
-    EXPECT_EQ(logs.CountContaining(engine::LogLevel::Error, "no method \"Open\" on \"Door\""), 1);
+    list->Invoke(2);
+    list->Invoke(3);
+    // The runtime listener is called every time, whatever happens to the wired call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"runtime 1", "runtime 2", "runtime 3"}));
+    EXPECT_EQ(logs.CountContaining(engine::LogLevel::Error, "no method \"Open\" on \"Door\""), 1)
+        << LogText(logs);
     EXPECT_EQ(list->GetPersistentEventCount(), 0);
 }
